The stored network registration can disagree with the radio. If the dropped registration cannot be stored during a power-down, the call still succeeds and the radio is off but registered. If a new registration cannot be stored, the log still says "registered". A process that registers while another powers the radio down can also leave a registration behind. First-time setup can mark the state as ready although the registration value was not stored.

Failed registration writes in both commands should return the existing not-stored error without a log entry. A failed power-down should try to go back to the earlier equipment state. Registration should notice a concurrent power-down, and setup should remain open for a later start.

The radio keeps two related values in DeviceState: the equipment state and the registration. They only make sense together, because a radio in its minimum state cannot be registered. DeviceState::set returns false when a value could not be stored, but the present code looks at that answer only when it writes the equipment state in rilSetEquipmentState. Each write of radioRegistered ignores it, and that is the common cause of most of the trouble here.

Take a power-down with the stored values "full" and "1", where the first write succeeds and the second fails. Today the equipment state becomes "minimum", the registration stays "1", the SIM is relocked, the log says "minimum" and the caller gets a command number. With the change, the failed second write makes the call write "full" back and return radioErrorNotStored, before the SIM is touched and before anything is logged. If the write back succeeds, the stored pair is "full" and "1" again, which is what the caller had before.

Restoring needs the earlier value, so I read it before the first write. If there is none, there is nothing to write back, and the error is still returned. The write back can fail as well, since the store is already in trouble. I do not retry it, because the negative result already tells the caller that the power-down was not kept. DeviceSim::lockOnRadioOff returns nothing, so it cannot take part in this check, and it stays the last step after both radio values are stored.

Registration has the same blind spot. With a full radio and an unlocked SIM, a failed write of "1" leaves the stored registration as it was, yet the present code logs "registered" and returns a command number. The new code returns radioErrorNotStored at that point and logs nothing. A refusal for no_radio or sim_locked is a different matter: it is an outcome of an accepted command, so it keeps returning a command number and keeps its log text.

The second cause is timing. DeviceState is shared by every process of the device, and registration checks the radio and the SIM first and writes afterwards. Suppose process A finds the radio full, then process B stores "minimum" and "0", and then A stores "1". The result is a registered radio without power. The order in rilSetEquipmentState offers a way out, because the minimum state is stored before the registration is dropped. If A looks again after writing "1", it either finds the minimum state and withdraws its own registration, or that state is stored later and B's "0" follows A's "1". In the example A now writes "0" and logs no_radio.

That second look repeats the same two checks in the same order, so I move them into a small local function, registrationObstacle, that returns the log text or nullptr. The radio still comes before the SIM, so with both against it the answer remains no_radio. Because the argument depends on the order of the two writes in the power-down, I state that dependency in a comment there, so that nobody swaps them to simplify the rollback.

Dropping the registration first would make the rollback look simpler, but it would break that reasoning about two processes. The other candidate is UnitOfWork, which gathers writes into one transaction. Its writes are stored when the unit ends, and a failure then is left to the member that holds them, so the answer from set inside a unit probably no longer proves that the value was stored. The commands have to report radioErrorNotStored in their result, so I keep direct writes and check each answer.

Setup has a smaller form of the same problem. initializeState writes the equipment state last because its presence tells the constructor that the state is set up, but it does so even when the registration write has failed. A later start would then skip setup with the registration missing or stale. Returning early after the failed write leaves the marker unwritten on a fresh store, so the next construction tries again.

Tests should use a DeviceState that can fail the write of one chosen name. A failing radioRegistered should give radioErrorNotStored from both commands, with no log entry, and the power-down should leave "full" and "1" in place. For setup, the same failure should leave the equipment state absent. For the concurrent case, the fake can store "minimum" and "0" just before it accepts "1", and the test then expects a stored "0", a no_radio entry and a positive command number.

@@ -2,7 +2,7 @@
  * Keeps the radio's power and network registration in DeviceState and hands out handles that the
  * later calls must present. Handles live in this object only, while the state is read and written
  * through the store. Commands check the handle first, then the argument, and return a command
- * number once accepted.
+ * number once accepted, or radioErrorNotStored when the state could not be kept.
  */
 #include "device/phone/DeviceRadio.h"
 
@@ -11,6 +11,20 @@
 
 namespace cwx::device {
 
+namespace {
+
+// Why the radio cannot register, as the log tells it; nullptr when it can. The radio is checked
+// before the SIM, so with both against it the answer is no_radio.
+const char* registrationObstacle(DeviceState& state) {
+    if (!radioIsOn(state))
+        return "no_radio";
+    if (state.get(stateKey::simLock) != simUnlocked)
+        return "sim_locked";
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceRadio::DeviceRadio(const DeviceProfile& profile, DeviceState& state, DeviceLog& log) : state_(state), log_(log) {
     // Existing state is kept; the profile counts only when none is stored.
     if (!state_.get(stateKey::radioEquipmentState))
@@ -18,7 +32,8 @@
 }
 
 void DeviceRadio::initializeState(const DeviceProfile& profile, DeviceState& state) {
-    state.set(stateKey::radioRegistered, "0");
+    if (!state.set(stateKey::radioRegistered, "0"))
+        return;
     // Written last, because its presence is what the constructor takes as a sign that the state is
     // set up.
     state.set(stateKey::radioEquipmentState, profile.radioOn ? radioFull : radioMinimum);
@@ -39,12 +54,19 @@
     if (state != platform::RIL_EQSTATE_FULL && state != platform::RIL_EQSTATE_MINIMUM)
         return radioErrorBadArgument;
     bool on = state == platform::RIL_EQSTATE_FULL;
+    std::optional<std::string> before = state_.get(stateKey::radioEquipmentState);
     // Nothing else changes or is logged unless the new state was stored.
     if (!state_.set(stateKey::radioEquipmentState, on ? radioFull : radioMinimum))
         return radioErrorNotStored;
     // Without the radio there is no registration, and the SIM's lock state is revisited too.
     if (!on) {
-        state_.set(stateKey::radioRegistered, "0");
+        // Dropped only after the minimum state is stored: rilRegisterOnNetwork relies on this
+        // order. When it cannot be dropped, the radio goes back to its earlier state.
+        if (!state_.set(stateKey::radioRegistered, "0")) {
+            if (before)
+                state_.set(stateKey::radioEquipmentState, *before);
+            return radioErrorNotStored;
+        }
         DeviceSim::lockOnRadioOff(state_);
     }
     log_.append("radio.equipment_state", {{"state", on ? "full" : "minimum"}});
@@ -56,17 +78,19 @@
         return radioErrorBadHandle;
     if (mode != platform::RIL_REGISTRATION_AUTOMATIC)
         return radioErrorBadArgument;
-    const char* result = "registered";
-    // The radio is checked before the SIM, so with both against it the log says no_radio. A
-    // refusal still returns a command number; the outcome shows only in the log and in
+    // A refusal still returns a command number; the outcome shows only in the log and in
     // radioRegistered.
-    if (!radioIsOn(state_))
-        result = "no_radio";
-    else if (state_.get(stateKey::simLock) != simUnlocked)
-        result = "sim_locked";
-    else
-        state_.set(stateKey::radioRegistered, "1");
-    log_.append("radio.register", {{"mode", "automatic"}, {"result", result}});
+    const char* obstacle = registrationObstacle(state_);
+    if (!obstacle) {
+        if (!state_.set(stateKey::radioRegistered, "1"))
+            return radioErrorNotStored;
+        // Another process may have powered the radio down since the check. Either this second
+        // look finds that, or the other process drops the registration after the write above.
+        obstacle = registrationObstacle(state_);
+        if (obstacle && !state_.set(stateKey::radioRegistered, "0"))
+            return radioErrorNotStored;
+    }
+    log_.append("radio.register", {{"mode", "automatic"}, {"result", obstacle ? obstacle : "registered"}});
     return nextCommand();
 }
 
